The status icon tests ask for nearly all their pictures as if the panel's colours were unknown. For a light or a dark panel they look at one pixel of one percentage. A drawing that lacks a size, or two percentages that look alike, would go unnoticed on the panels people really have.

Please have the size and number checks cover unknown, light and dark panels, and let the test name say which panel failed. Also check that a dark panel gets different pictures from the other two. Where a check on light pixels cannot hold for a panel's colours, leave it out there.

The painter takes the panel as an optional `ColorScheme`, so each drawing has three variants: unknown, light and dark. The present tests pass `{}` almost everywhere, which is the unknown variant. The size check, the light pixel count, the comparison of `normal` with `boosting`, the comparison of 250 with 100 percent and the whole run over 0 to 100 percent use that variant. The other two appear in one loop, which reads `pixels[33]` of the second image of `percentage(5, panel)`.

That loop proves little about the two known schemes. Suppose the painter returned just the 16 and 22 pixel images on a dark panel. Element 1 would still be the 22 pixel image, and index 33, which is x 11 and y 1 at that width, would still be light, so the present lines pass. With the size check run for dark as well, `sizes` is {16, 22} instead of the six expected values, and the test fails.

The number test has the same gap. If 6 percent were drawn like 5 percent on a light panel, nothing today would compare the two, because `pictures` is filled from `percentage(percent, {})`. Once it is filled from the light variant, `pictures[22]` holds 100 pictures rather than 101, and the final check catches it.

I could wrap each test body in a loop over the three panels. The number test is already nested three loops deep, though, and its `ASSERT_FALSE` returns from the whole test, so a failure on the first panel would hide the results for the rest. A value-parameterized GoogleTest suite suits this better: the bodies keep their shape, each panel runs as a test of its own, and a name generator puts `unknown`, `light` or `dark` at the end of the test name. The library is already in use, so only standard headers need including.

Not every check carries over to every panel. The header of the painter says that a dark panel gets a light badge, a light panel a dark one, and an unknown panel a dark badge with a light hairline. The count demands that more than a twentieth of the pixels be light, which is more than 12 of 256 at 16 by 16. For a dark panel the badge itself is light, so that should hold easily. For a light panel no hairline is promised, and I can't derive from the description that the drawing alone exceeds the threshold, so I leave the count out there rather than guess. The size check still applies to it, and so does the comparison between the two drawings.

The border check is the mirror image. It says that no light pixel lies on the outermost rows and columns, because a light pixel there would be a digit running out of a dark badge. On a dark panel the badge is light and may legitimately reach the border, so the assertion would reject a correct picture. I therefore apply it to the unknown and light panels and skip it for dark. The distinctness check at width 22 has no such dependence on colour, because swapping two colours cannot make two different numbers alike, so it runs for all three. I keep it at width 22, since the present test claims nothing about distinctness at other sizes.

The pixel loop compares light with dark directly, so it doesn't belong in a test that receives one panel as its parameter. I move it unchanged into a plain `StatusIcon` test and extend that test with the other drawings. There, `normal`, `boosting` and `percentage(57, ...)` for a dark panel must each differ from the same drawing for an unknown and for a light panel. That follows from the badge being light in one case and dark in the other two. It would catch a painter that honours the panel for percentages but ignores it for the program's own icon.

I don't add the unknown panel to the `pixels[33]` check. That pixel lies in the second row of the image, where the light hairline might well run, so either answer could be right. For the same reason I don't assert that the unknown and light pictures differ. Negative percentages also stay out, because the interface documents 0 to 100 and the present test settles only what happens above 100.

The parameterized tests get longer names, such as `EveryPanel/StatusIconOnPanel.EveryDrawingComesInTheSizesOfPanels/dark`. Anything that selects them with a filter of exactly `StatusIcon.*` would now match only the plain test, so it's worth checking whether the build or a script uses one. `*StatusIcon*` matches them all. The number test now draws its 101 percentages three times, which should be affordable for images of at most 48 pixels a side.

All checks made for the unknown panel stay as strict as they are: neither exception applies when the optional is empty, because comparing an empty optional with `ColorScheme::light` or `ColorScheme::dark` yields unequal. The comment at the top should say that tests run once per kind of panel, and each exception gets a comment with its reason, so that nobody later takes the missing assertion for an oversight.

@@ -1,14 +1,17 @@
 /*
  * Checks the status icon drawings and the command line parser. The icon tests read raw 32-bit
  * pixels and check that each icon comes in the six panel sizes, has enough light pixels, keeps its
- * border free of them and gives each percentage its own picture. The parser must give one
- * StartWish, or a CommandLineAnswer with text and an exit status.
+ * border free of them and gives each percentage its own picture. Two of them run once for each
+ * kind of panel: unknown, light and dark. The parser must give one StartWish, or a
+ * CommandLineAnswer with text and an exit status.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,37 +21,62 @@
 namespace orvane {
 namespace {
 
+// The colours of a drawing depend on the panel, so these tests run once for each kind of panel.
+class StatusIconOnPanel : public testing::TestWithParam<std::optional<ColorScheme>> {};
+
+// The last part of such a test's name.
+std::string panelName(const testing::TestParamInfo<std::optional<ColorScheme>>& info) {
+  if (!info.param) return "unknown";
+  return *info.param == ColorScheme::light ? "light" : "dark";
+}
+
 // Each of the four bytes must exceed 200; a byte of exactly 200 makes the pixel not light.
 bool isLight(std::uint32_t pixel) {
   return std::min({pixel >> 24, pixel >> 16 & 0xff, pixel >> 8 & 0xff, pixel & 0xff}) > 200;
 }
 
-TEST(StatusIcon, EveryDrawingComesInTheSizesOfPanels) {
+TEST_P(StatusIconOnPanel, EveryDrawingComesInTheSizesOfPanels) {
   const StatusIconPainter painter;
-  for (const auto& icon : {painter.normal({}), painter.boosting({}), painter.percentage(57, {})}) {
+  const auto panel = GetParam();
+  for (const auto& icon :
+       {painter.normal(panel), painter.boosting(panel), painter.percentage(57, panel)}) {
     std::set<int> sizes;
     for (const auto& [width, height, pixels] : icon) {
       sizes.insert(width);
       // More than a twentieth of the pixels must be light, e.g. more than 12 of the 256 in a 16 by
-      // 16 image.
-      EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), isLight), width * height / 20)
-          << "an empty badge of " << width;
+      // 16 image. Not asked on a light panel, where the badge is dark and needs no light hairline.
+      if (panel != ColorScheme::light) {
+        EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), isLight), width * height / 20)
+            << "an empty badge of " << width;
+      }
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 22, 24, 32, 44, 48}));
   }
-  EXPECT_NE(painter.normal({}), painter.boosting({}));
+  EXPECT_NE(painter.normal(panel), painter.boosting(panel));
   // A percentage above 100 is drawn as 100.
-  EXPECT_EQ(painter.percentage(250, {}), painter.percentage(100, {})) << "out of range";
+  EXPECT_EQ(painter.percentage(250, panel), painter.percentage(100, panel)) << "out of range";
+}
+
+// The badge is light on a dark panel and dark on the others, whatever is drawn on it.
+TEST(StatusIcon, ADarkPanelGetsPicturesOfItsOwn) {
+  const StatusIconPainter painter;
   for (const auto panel : {ColorScheme::light, ColorScheme::dark})
     EXPECT_EQ(isLight(painter.percentage(5, panel)[1].pixels[33]), panel == ColorScheme::dark);
+  const auto dark = ColorScheme::dark;
+  for (const auto other : {std::optional<ColorScheme>{}, std::optional(ColorScheme::light)}) {
+    EXPECT_NE(painter.normal(other), painter.normal(dark));
+    EXPECT_NE(painter.boosting(other), painter.boosting(dark));
+    EXPECT_NE(painter.percentage(57, other), painter.percentage(57, dark));
+  }
 }
 
 // In the rows and columns next to the border there is badge only, so that no digit is cut.
-TEST(StatusIcon, EveryNumberDiffersAndStaysInsideItsBadge) {
+TEST_P(StatusIconOnPanel, EveryNumberDiffersAndStaysInsideItsBadge) {
   const StatusIconPainter painter;
+  const auto panel = GetParam();
   std::map<int, std::set<std::vector<std::uint32_t>>> pictures;
   for (int percent = 0; percent <= 100; ++percent) {
-    for (const auto& [width, height, pixels] : painter.percentage(percent, {})) {
+    for (const auto& [width, height, pixels] : painter.percentage(percent, panel)) {
       pictures[width].insert(pixels);
       // The image is treated as square: index i gives x = i mod width and y = i div width, and the
       // last row is checked against the same bound as the last column.
@@ -56,13 +84,20 @@
       for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::size_t x = i % (last + 1), y = i / (last + 1);
         const bool isEdge = x == 0 || y == 0 || x == last || y == last;
-        ASSERT_FALSE(isEdge && isLight(pixels[i])) << percent << " at " << width;
+        // On a dark panel the badge itself is light and may reach the border.
+        ASSERT_FALSE(panel != ColorScheme::dark && isEdge && isLight(pixels[i]))
+            << percent << " at " << width;
       }
     }
   }
   // At width 22, each of the 101 percentages from 0 to 100 gives a different picture.
   EXPECT_EQ(pictures[22].size(), 101U);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, StatusIconOnPanel,
+                         testing::Values(std::optional<ColorScheme>{}, ColorScheme::light,
+                                         ColorScheme::dark),
+                         panelName);
 
 TEST(CommandLine, IsOneOptionAtMostOrOneLineAndTheStatus2) {
   using Result = std::variant<StartWish, CommandLineAnswer>;
